The file opening tests pin down refusals closely but say little about what a caller gets when a regular file is accepted. A rewrite that stopped emptying the file, or an "r+" stream that emptied it, would pass today. Cover the accepted side: the access mode, close-on-exec for readers too, the permission bits of a new file, and the text left after writing in place, with truncation and by appending, for descriptors and for streams. A missing name opened without creation should fail and stay missing. Daemons rewrite keys and logs this way, so a lost flag would damage data.

The opener has two duties: it refuses whatever is not a regular file, and it hands back a regular file opened the way the caller asked. The tests are thorough about the first duty and thin about the second. In the table of writers, a row with 0 in its last field only says that the open succeeds. After that the loop looks at O_NONBLOCK, O_APPEND and FD_CLOEXEC, then closes the descriptor without writing through it.

This matters because the header promises that O_TRUNC and O_APPEND act only on a regular file. An implementation that keeps that promise probably holds O_TRUNC back from the first open and empties the file once it knows what it has. Such a step is easy to lose or to apply too widely, and neither mistake shows up in the flags of the descriptor. F_GETFL does not report O_TRUNC, so the text of the file is the only reliable witness.

Take a file that holds "old text\n", opened with O_WRONLY | O_TRUNC, into which a caller writes "new". The right result is "new". If the truncation were lost, the result would be "new text\n", because the three bytes cover only "old" and the rest stays. The present checks cannot tell these results apart, since the descriptor looks the same in both cases. With the new table the second result fails against the expected "new".

The opposite mistake is just as costly. With plain O_WRONLY, or with O_WRONLY | O_CREAT on a name that exists, the same write must leave "new text\n". An opener that emptied the file there would leave "new", and a daemon patching a file in place would lose the remainder. I therefore put both directions into one table, with the expected text beside the flags, and restore "old text\n" before each row so that no row depends on the one before it.

For O_APPEND the expected text is "old text\nnew". The present loop already compares the O_APPEND bit, which is a good check of the descriptor. The content check adds what the caller actually relies on. It also covers O_RDWR | O_CREAT | O_APPEND, where three requests meet on one existing file.

I considered adding an expected text to the existing table of writers, but most of its rows are refusals or devices, for which a text has no meaning. It also opens "plain", whose content is compared with "line one\nline two\n" further on, so writing there would disturb a later check. A separate file called kept and a small separate table avoid both problems. The existing table still gains rows that fit its shape: "new" again with O_EXCL gives EEXIST, "new" with O_RDWR opens, "missing" without O_CREAT gives ENOENT, and /dev/null opens with O_RDWR as a device.

The access mode deserves a check in both loops. For the writers I compare fl & O_ACCMODE with the same bits of the requested flags, so a descriptor opened O_RDWR for an O_WRONLY request is caught. For the readers the tables pass no access mode, and the header says that this means O_RDONLY. The reader loop currently checks only O_NONBLOCK on a descriptor that opens, so I add FD_CLOEXEC there as well, because the header promises it for every open.

The permission bits of a new file are the remaining part of the descriptor form. The writers' loop creates "new" with 0600, so a stat afterwards can compare st_mode & 07777 with 0600. An ordinary umask clears only group and other bits, and 0600 has none of those, so the expected value does not depend on the usual settings of the machine. A dropped mode argument would show at once.

Streams need the same treatment because the mode string has to be translated into flags, which is a separate place to go wrong. The present stream checks cover refusals on the FIFO and the text "appended\ntwice\n" after two appends. Nothing there distinguishes "r+" from "w+" on a file that exists. With "old text\n" in place and "new" written, "r+" must leave "new text\n" while "w+e" must leave "new", so a translation that confused them now fails on the text.

Each stream row also states its access mode, which I read through fileno. The "r" row is slightly different: the fputs on a read-only stream fails, and the file must still hold "old text\n". For that reason I do not check the return value of fputs in the loop and let the content decide. FD_CLOEXEC is checked for modes with and without the trailing "e", because the header says that the stream is always close-on-exec.

A missing name is the last edge case. "r" and "r+e" must return nullptr, and the name must still be absent afterwards, which access confirms. A translation that added O_CREAT to "r+" would otherwise leave an empty file behind. The whole-file reader is later expected to refuse "missing" too, and these checks leave that name absent, so the two agree.

Reading a file back now happens in several places, so I move the ifstream and istreambuf_iterator lines into a small helper, content, and let the append check use it with the same expected text. The opening comment should also mention how a regular file opens for writing, since that becomes part of what the test covers. The expectations come from the header's contract and from ordinary open and fopen behaviour. The errno for "missing" rests on the opener passing on the system's own error, as it already has to for EEXIST and EISDIR in the same table.

@@ -1,6 +1,7 @@
 // Regular files only, and an open that never waits: a FIFO planted where a daemon reads, appends
 // to or rewrites a file (a key under a user's home, a configuration file, a log) is refused at
-// once, as a folder or a link (with O_NOFOLLOW) is; a regular file reads whole with its mode.
+// once, as a folder or a link (with O_NOFOLLOW) is; a regular file reads whole with its mode, and
+// opens for writing as the caller asks: in place, emptied first or at its end.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -16,6 +17,13 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The whole text of the file at path.
+std::string content(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FileRead, OnlyRegularFilesOpenAndNothingWaits)
 {
@@ -44,6 +52,8 @@
         EXPECT_EQ(fd >= 0, c.opens) << c.name << " flags " << c.flags;
         if (fd < 0) continue;
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << c.name;
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
         close(fd);
     }
     close(at);
@@ -71,6 +81,10 @@
         {"folder", O_WRONLY, false, EISDIR},
         {"new", O_WRONLY | O_CREAT | O_EXCL, false, 0},
         {"plain", O_WRONLY | O_APPEND, false, 0},
+        {"new", O_WRONLY | O_CREAT | O_EXCL, false, EEXIST},
+        {"new", O_RDWR, false, 0},
+        {"missing", O_WRONLY, false, ENOENT},
+        {"/dev/null", O_RDWR, true, 0},
     };
     at = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(at, 0);
@@ -82,6 +96,7 @@
         if (fd < 0) continue;
         int fl = fcntl(fd, F_GETFL);
         EXPECT_EQ(fl & O_NONBLOCK, 0) << c.name;
+        EXPECT_EQ(fl & O_ACCMODE, c.flags & O_ACCMODE) << c.name << " flags " << c.flags;
         EXPECT_EQ(fl & O_APPEND, c.flags & O_APPEND) << c.name;
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
         close(fd);
@@ -97,6 +112,33 @@
     EXPECT_EQ(read(held, &byte, 1), 0);
     close(held);
 
+    // A new file takes the mode given. One that is there opens as the flags ask: written in
+    // place, emptied first or added to at its end; O_CREAT alone leaves its text.
+    struct stat made;
+    ASSERT_EQ(stat((dir / "new").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0600u);
+    const std::string kept = dir / "kept";
+    struct {
+        int flags;
+        const char *after;  // what "old text\n" becomes once "new" is written
+    } rewrites[] = {
+        {O_WRONLY, "new text\n"},
+        {O_WRONLY | O_CREAT, "new text\n"},
+        {O_RDWR, "new text\n"},
+        {O_WRONLY | O_TRUNC, "new"},
+        {O_RDWR | O_CREAT | O_TRUNC, "new"},
+        {O_WRONLY | O_APPEND, "old text\nnew"},
+        {O_RDWR | O_CREAT | O_APPEND, "old text\nnew"},
+    };
+    for (const auto &c : rewrites) {
+        std::ofstream(kept) << "old text\n";
+        int fd = pal_file_open_regular(AT_FDCWD, kept.c_str(), c.flags, 0600);
+        ASSERT_GE(fd, 0) << "flags " << c.flags;
+        EXPECT_EQ(write(fd, "new", 3), 3) << "flags " << c.flags;
+        close(fd);
+        EXPECT_EQ(content(kept), c.after) << "flags " << c.flags;
+    }
+
     // The stream form: fopen's modes, the same refusals.
     for (const char *how : {"re", "r+", "we", "w+", "ae", "a+e"}) {
         FILE *f = pal_file_fopen_regular((dir / "fifo").c_str(), how);
@@ -111,9 +153,35 @@
     ASSERT_NE(f, nullptr);
     fputs("twice\n", f);
     fclose(f);
-    std::ifstream in(dir / "stream");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "appended\ntwice\n");
+    EXPECT_EQ(content(dir / "stream"), "appended\ntwice\n");
+
+    // Each mode on a file that is there: its access, its text kept, dropped or added to, and
+    // close-on-exec with or without the "e".
+    struct {
+        const char *how;
+        int access;
+        const char *after;  // what "old text\n" becomes once "new" is put
+    } streams[] = {
+        {"r", O_RDONLY, "old text\n"},   {"r+", O_RDWR, "new text\n"},
+        {"r+e", O_RDWR, "new text\n"},   {"w", O_WRONLY, "new"},
+        {"w+e", O_RDWR, "new"},          {"a", O_WRONLY, "old text\nnew"},
+        {"a+", O_RDWR, "old text\nnew"},
+    };
+    for (const auto &c : streams) {
+        std::ofstream(kept) << "old text\n";
+        f = pal_file_fopen_regular(kept.c_str(), c.how);
+        ASSERT_NE(f, nullptr) << c.how;
+        EXPECT_EQ(fcntl(fileno(f), F_GETFL) & O_ACCMODE, c.access) << c.how;
+        EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0) << c.how;
+        fputs("new", f);  // refused by "r"
+        fclose(f);
+        EXPECT_EQ(content(kept), c.after) << c.how;
+    }
+    // The reading modes make no file.
+    for (const char *how : {"r", "r+e"}) {
+        EXPECT_EQ(pal_file_fopen_regular((dir / "missing").c_str(), how), nullptr) << how;
+        EXPECT_NE(access((dir / "missing").c_str(), F_OK), 0) << how;
+    }
 
     // The whole reader through the system root (none set: the path as it is).
     unsetenv("OVRA_SYSROOT");
